The layout tests for AddPair and Confined never run a scene under a scene seed of their own choosing. The AddPair check reads whatever seed is in force, and the Confined check seeds the generator itself after the scene exists. A scene that ignored the chosen seed could therefore pass both. I want these tests to show that a chosen scene seed gives each scene its own layout, the same one on each creation whatever state the generator was in before, and that the usual layout returns afterwards. A seed named by a script is only useful if this holds.

The present AddPair check first calls SeedRandom(1234), to stand for whatever ran before, and then creates the scene. It calls SeedRandom(SceneSeed()) and compares every circle with the numbers the generator gives. That proves the draw order, y before x, and it proves that the constructor does not carry on from state 1234. It does so for one seed only, the one SceneSeed() returns when the test starts. Unless something else in the process has changed it, that is probably k_defaultSceneSeed, which is 1.

The gap follows from that. Suppose the scene's creation seeded the generator with a fixed 1 instead of the scene seed. With SceneSeed() equal to 1, the expected positions and the real ones would still agree, and the test would pass. The interface in framework/Random.h promises more: SetSceneSeed names the seed that every scene created from then on starts from, and a script's head may name another one. Nothing in the AddPair check exercises that promise.

Confined has the same gap in a different form. Its test is a fixture test whose body starts with SeedRandom(99), and by then the scene already exists. The expected positions therefore come from a state the test has set itself, and the state in which creation left the generator does not matter. That is a good check of the draw order, but it says nothing about the scene seed.

What I want is the same strong AddPair check under a second seed, plus a statement for both scenes that the layout follows the seed. The AddPair comparison is worth reusing as it is, because it checks each circle's position against the generator, and its radius and density against fixed values. I turn its body into a function, CheckAddPairLayout, which takes the seed from SceneSeed() as the code does now. The existing test keeps its name and calls it. The new test calls it again while another seed is in force.

A parameterised test would be another way to run the same body over several seeds. I decide against it because it would change the name under which the existing case is reported, and because the second seed needs more than a repeat: it also has to be compared with the usual layout. A plain function with two callers is smaller and keeps both tests easy to read.

The scene seed is process-wide, so changing it in a test is dangerous if it is not put back. The fixture tests that follow create their scenes from whatever seed is current, and CirclesWaitForTheBoxAndAreBrushedAside expects certain movements from the resulting cloud. A bare SetSceneSeed at the end of the test would do in the normal case, but an early return would skip it. I therefore use a small scoped object, ScopedSceneSeed, which remembers SceneSeed() when it is made and sets it again in its destructor. Copying is deleted, since a copy would restore the seed twice.

For the comparisons between layouts I add one template, LayoutOfNew. It seeds the generator with a given number, creates the scene, sends it any keys and returns the positions of its dynamic bodies, oldest first. The first argument plays the part of 1234 in the existing check: it is the state left by whatever ran before. AddPair needs no keys. Confined gets "ccc", because its circles come only with that key. The positions are copied out as b2Vec2 values, so nothing refers to a body after its scene is gone.

Take AddPair with the usual seed 1. Today the circles are compared with the sequence of seed 1, and that is the end of it. In the new test the same scene is also created while the scene seed is 77. CheckAddPairLayout then seeds the generator with 77 and expects y as 2r + 4 and x as 6r - 6 from the successive values r of that sequence. A scene fixed to seed 1 passes the present check and fails here at the first circle whose numbers differ. The failure message also gets the scene seed, so that a reader knows which of the two runs broke.

For Confined I do not compute expected positions from the seed. That would assume that its constructor takes no numbers of its own before the first key, which is probably true but is not what this test is about. Instead I compare scenes with each other. With the usual seed, a scene created after SeedRandom(5) and one created after SeedRandom(6) must place their three circles identically. Under seed 77 the same must hold, and that layout must differ from the usual one. If creation left the generator alone, the runs after 5 and 6 would give different circles and the equality would fail.

The inequality checks deserve a thought, because two seeds could in principle give the same positions. Each coordinate is built from a number in 0 to 32767, and three circles take six of them, while AddPair's cloud takes 800. The sequences are fixed by their seeds, so the result does not vary between runs, and an agreement over that many numbers is not a realistic concern. I choose 77 because it is neither the default seed 1 nor one of the numbers these tests hand to SeedRandom, so an equal layout cannot come from the wrong source by accident.

Each new test ends outside the inner scope by creating the scene once more and expecting the usual layout. This pins down that SetSceneSeed works in both directions and that the scoped object really puts the old seed back. For AddPair the last creation follows SeedRandom(6) where the first followed SeedRandom(5), so it also covers independence from the earlier generator state.

Around this, the opening comment should say that the scenes start from the scene seed, since the tests now cover that as well. The seed type calls for cstdint, and the key argument for string. I keep away from stepping the cloud under seed 77: the limits in the movement test, such as more than 50 circles pushed, are stated for the usual layout, and I have no basis for claiming them for another one.

@@ -1,8 +1,11 @@
 // The two scenes that place bodies at random draw y before x, so that a given generator state
-// gives the same layout as it always has.
+// gives the same layout as it always has. Each scene starts from the scene seed, so another
+// seed gives another layout, the same one each time the scene is created.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scenes/stacking/AddPair.h"
@@ -10,6 +13,22 @@
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
+
+// A scene seed that is neither the default nor a number the tests here give to SeedRandom.
+constexpr uint32_t k_otherSceneSeed = 77;
+
+// Sets the scene seed and puts the one before it back at the end of the scope, so that the
+// tests that follow create their scenes from the seed they always have.
+class ScopedSceneSeed {
+public:
+    explicit ScopedSceneSeed(uint32_t seed) : m_before(SceneSeed()) { SetSceneSeed(seed); }
+    ~ScopedSceneSeed() { SetSceneSeed(m_before); }
+    ScopedSceneSeed(const ScopedSceneSeed&) = delete;
+    ScopedSceneSeed& operator=(const ScopedSceneSeed&) = delete;
+
+private:
+    uint32_t m_before;
+};
 
 // The dynamic bodies of a world in the order they were created.
 std::vector<b2Body*> DynamicBodiesOldestFirst(b2World* world) {
@@ -22,7 +41,24 @@
     return bodies;
 }
 
-TEST(AddPairLayoutTest, CirclesTakeYThenXFromTheGenerator) {
+// Where the dynamic bodies of a newly created scene are once it got `keys`, oldest first. The
+// generator is seeded with `seedBefore` first, to stand for whatever ran before the scene.
+template <typename Scene>
+std::vector<b2Vec2> LayoutOfNew(uint32_t seedBefore, const std::string& keys = std::string()) {
+    SeedRandom(seedBefore);
+    Scene scene;
+    for (const char key : keys) {
+        scene.Keyboard(static_cast<unsigned char>(key));
+    }
+    std::vector<b2Vec2> positions;
+    for (const b2Body* body : DynamicBodiesOldestFirst(scene.m_world)) {
+        positions.push_back(body->GetPosition());
+    }
+    return positions;
+}
+
+// Creates the scene and checks its bodies against the numbers the scene seed in force gives.
+void CheckAddPairLayout() {
     SeedRandom(1234);  // whatever ran before: the scene starts from its seed
     AddPair scene;
     SeedRandom(SceneSeed());
@@ -31,12 +67,27 @@
     for (int i = 0; i < 400; ++i) {
         const float y = RandomFloat(4.0f, 6.0f);
         const float x = RandomFloat(-6.0f, 0.0f);
-        ASSERT_EQ(bodies[i]->GetPosition(), b2Vec2(x, y)) << "circle " << i;
+        ASSERT_EQ(bodies[i]->GetPosition(), b2Vec2(x, y))
+            << "circle " << i << ", scene seed " << SceneSeed();
         const b2Fixture* fixture = *physics::Fixtures(bodies[i]).begin();
         ASSERT_EQ(fixture->GetShape()->m_radius, 0.1f);
         ASSERT_FLOAT_EQ(fixture->GetDensity(), 0.01f);
     }
     EXPECT_EQ(bodies[400]->GetPosition(), b2Vec2(-40.0f, 5.0f)) << "the box comes last";
+}
+
+TEST(AddPairLayoutTest, CirclesTakeYThenXFromTheGenerator) {
+    CheckAddPairLayout();
+}
+
+TEST(AddPairLayoutTest, AnotherSceneSeedGivesAnotherLayout) {
+    const std::vector<b2Vec2> usual = LayoutOfNew<AddPair>(5);
+    {
+        const ScopedSceneSeed other(k_otherSceneSeed);
+        CheckAddPairLayout();
+        EXPECT_NE(LayoutOfNew<AddPair>(5), usual);
+    }
+    EXPECT_EQ(LayoutOfNew<AddPair>(6), usual) << "the usual seed is back";
 }
 
 using AddPairTest = scenetest::SceneFixture<AddPair>;
@@ -64,6 +115,20 @@
     // The light circles hardly slow the heavy box.
     EXPECT_GT(box->GetLinearVelocity().x, 100.0f);
     EXPECT_GT(box->GetPosition().x, 0.0f);
+}
+
+TEST(ConfinedLayoutTest, FirstCirclesFollowTheSceneSeed) {
+    const std::vector<b2Vec2> usual = LayoutOfNew<Confined>(5, "ccc");
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_EQ(LayoutOfNew<Confined>(6, "ccc"), usual) << "whatever ran before";
+    {
+        const ScopedSceneSeed other(k_otherSceneSeed);
+        const std::vector<b2Vec2> changed = LayoutOfNew<Confined>(5, "ccc");
+        ASSERT_EQ(changed.size(), 3u);
+        EXPECT_NE(changed, usual);
+        EXPECT_EQ(LayoutOfNew<Confined>(6, "ccc"), changed) << "whatever ran before";
+    }
+    EXPECT_EQ(LayoutOfNew<Confined>(5, "ccc"), usual) << "the usual seed is back";
 }
 
 using ConfinedTest = scenetest::SceneFixture<Confined>;
